The anaglyph mix adds its three colour sums inside one 64-bit word, and that works only while each sum stays within its own field. The range is stated in a comment that was worked out by hand. If someone adjusts a weight, a sum can wrap and give wrong colours without any complaint from the compiler. Please have the build refuse weights whose sums do not fit. It should also refuse to compile if black and white views stop mixing as red-cyan glasses need. Mixed colours must stay as they are today.

The mix packs three sums into one word, with kFieldBits, which is 21, bits for each channel. kBias, which is 2 to the power 19 or 524288, keeps negative sums from going below zero inside a field. channelFromField then subtracts the bias, rounds to whole units and clamps to 255. This is exact only if a biased sum lies between 0 and kFieldMask, which is 2097151.

Today only a comment vouches for that condition, by saying that the sums lie between -60000 and 320000 thousandths. The statement is right for the present weights. Blue has the widest range: its negative weights add up to -234 and its positive ones to 1234, so its sums run from -59670 to 314670. But nothing connects the comment to kLeftWeights and kRightWeights, so a changed weight leaves it standing whether or not it is still true.

The failure would be quiet. Suppose the right-eye green weight 761 is mistyped as 7610, and the left pixel is black while the right one is white. The green sum becomes 7996 times 255, which is 2038980, and with the bias it is 2563268. That is over the field limit, so the mask keeps 466116, and subtracting the bias gives -58172. Green comes out as 0 where it should be saturated at 255, and one unit is carried into the blue field. The code compiles as if nothing were wrong. With the new assertions the same weights stop the build, because 2563268 is greater than 2097151.

I compute the range from the weights instead of writing tighter numbers into the comment. Since an input channel runs from 0 to 255 and the inputs are independent, a negative weight can only lower the least sum, and a positive weight can only raise the greatest. widened applies that rule to one weight, sumRange goes through the six weights of an output channel, and sumsFitField compares both ends with the field after adding kBias. Both comparisons are inclusive, because a biased sum of exactly 0 or exactly kFieldMask still fits. The arithmetic is in std::int64_t, so the check itself has ample room for larger weights.

The obvious alternative is a range check inside mixed at run time. I reject it because the mix runs for every pixel of a frame, and because the answer depends only on constants. Deriving kBias from the weights would be another way, but it would still need a check on the upper end, and the present bias leaves ample room on both sides. I also assert that three fields fit into 64 bits, since someone who meets the range assertion may well try a larger kFieldBits, and 22 would already need 66 bits.

A range check cannot notice weights that fit but are in the wrong place, such as the two matrices being exchanged. For that I make channelFromField and mixed constexpr and assert four results. Black with black must be black, and white with white must be white. White for the left eye alone must be pure red, and white for the right eye alone must be pure cyan, which is the basic property of a red-cyan anaglyph. The functions need no change in their bodies, because they only read a constexpr table and do integer arithmetic.

The present weights satisfy all four. For white with white, the red and blue weights each add up to 1000, and the green ones to 999. The green sum is therefore 254745, which rounds to 255, so the result is 0xFFFFFF. For white on the left and black on the right, red reaches 267750 and is clamped to 255, while green is -37740 and blue is -29325, so both become 0. That gives 0xFF0000 under the present lines and under the new ones. The black assertion also supports anaglyphMixRow, which starts with lastMixed at 0 as the mix of two black pixels, and I point to it there.

The assertions have limits that I accept. A weight that is slightly wrong but still in range can pass them, so the colour comparisons in the existing tests of anaglyphMix remain necessary. Matrices for glasses of other colours would fail the two single-eye assertions. That is intended, because this mix is for red-cyan glasses and other glasses would call for a decision about those lines.

Nothing changes for callers: the stereo viewing still mixes its rows through anaglyphMixRow, and the author tools still call anaglyphMix, with the same arithmetic behind both. A unit test cannot observe a build that fails, but it can pin the four black and white pairs at run time through anaglyphMix. To see the range assertion work, it is enough to set 761 to 7610 briefly and confirm that the compiler names the green sum.

@@ -5,6 +5,8 @@
 namespace {
 
 // The matrices in thousandths: output channel (red, green, blue) by input channel.
+// The static assertions in this file check them: every sum has to fit its field (below),
+// and black and white views have to mix as red-cyan glasses need.
 constexpr int kLeftWeights[3][3] = {{437, 449, 164}, {-62, -62, -24}, {-48, -50, -17}};
 constexpr int kRightWeights[3][3] = {{-11, -32, -7}, {377, 761, 9}, {-26, -93, 1234}};
 
@@ -16,6 +18,39 @@
 constexpr int kFieldBits = 21;
 constexpr std::int64_t kBias = std::int64_t{1} << 19;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
+
+// The least and the greatest sum in thousandths that an output channel can reach.
+struct SumRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// An input channel is 0 to 255, so a weight moves only one end of the range.
+constexpr SumRange widened(SumRange range, std::int64_t weight) {
+    const std::int64_t reach = weight * 255;
+    return reach < 0 ? SumRange{range.least + reach, range.greatest}
+                     : SumRange{range.least, range.greatest + reach};
+}
+
+constexpr SumRange sumRange(int out) {
+    SumRange range{0, 0};
+    for (int in = 0; in < 3; ++in) {
+        range = widened(range, kLeftWeights[out][in]);
+        range = widened(range, kRightWeights[out][in]);
+    }
+    return range;
+}
+
+constexpr bool sumsFitField(int out) {
+    const SumRange range = sumRange(out);
+    return range.least + kBias >= 0 &&
+           range.greatest + kBias <= static_cast<std::int64_t>(kFieldMask);
+}
+
+static_assert(3 * kFieldBits <= 64, "three fields do not fit into one 64-bit word");
+static_assert(sumsFitField(0), "the weights can take a red sum out of its field");
+static_assert(sumsFitField(1), "the weights can take a green sum out of its field");
+static_assert(sumsFitField(2), "the weights can take a blue sum out of its field");
 
 // packedWeights[in][v]: input `in` (left red, green, blue, then right red, green, blue) at
 // value v.
@@ -44,14 +79,14 @@
 
 // A biased sum in thousandths as a channel: nearest, halves away from zero, then clamped
 // (without branches: the mix runs for every pixel of a frame).
-inline std::uint32_t channelFromField(std::uint64_t field) {
+constexpr std::uint32_t channelFromField(std::uint64_t field) {
     const std::int32_t sum = static_cast<std::int32_t>(field) - static_cast<std::int32_t>(kBias);
     const std::uint32_t positive = static_cast<std::uint32_t>(sum > 0 ? sum : 0);
     const std::uint32_t rounded = (positive + 500) / 1000;
     return rounded < 255 ? rounded : 255u;
 }
 
-inline std::uint32_t mixed(std::uint32_t left, std::uint32_t right) {
+constexpr std::uint32_t mixed(std::uint32_t left, std::uint32_t right) {
     const PackedTable& t = kPackedTable;
     const std::uint64_t sums = t[0][(left >> 16) & 0xFF] + t[1][(left >> 8) & 0xFF] +
                                t[2][left & 0xFF] + t[3][(right >> 16) & 0xFF] +
@@ -60,6 +95,13 @@
            channelFromField((sums >> kFieldBits) & kFieldMask) << 8 |
            channelFromField((sums >> (2 * kFieldBits)) & kFieldMask);
 }
+
+// What red-cyan glasses need of any weights: black and white stay as they are, and a white
+// that only one eye sees has the colour of that eye's filter.
+static_assert(mixed(0x000000, 0x000000) == 0x000000, "black views do not mix to black");
+static_assert(mixed(0xFFFFFF, 0xFFFFFF) == 0xFFFFFF, "white views do not mix to white");
+static_assert(mixed(0xFFFFFF, 0x000000) == 0xFF0000, "the left eye's white is not red");
+static_assert(mixed(0x000000, 0xFFFFFF) == 0x00FFFF, "the right eye's white is not cyan");
 
 } // namespace
 
@@ -73,7 +115,7 @@
     // a repeated pair takes the last result.
     std::uint32_t lastLeft = 0;
     std::uint32_t lastRight = 0;
-    std::uint32_t lastMixed = 0; // the mix of black with black
+    std::uint32_t lastMixed = 0; // the mix of black with black (asserted above)
     for (int i = 0; i < count; ++i) {
         if (left[i] != lastLeft || right[i] != lastRight) {
             lastLeft = left[i];
